In the transcription list tests, the helper that sets a time zone for one test does not clean up properly. When it ends, it removes TZ from the process, even if TZ had a value before. A zone the test run was started with is therefore lost after the first such test, and a zone set inside another ends the outer one too. Ending a zone should leave TZ exactly as it was found, including unset. The tests should prove this and check that date filtering and totals follow the zone in force, because local dates depend on it.

ZoneScope exists so that local dates in these tests do not depend on the machine. Its constructor calls setenv with the requested zone and then tzset. Its destructor calls unsetenv and then tzset. The constructor never looks at what TZ held beforehand, so the destructor has nothing to put back and always leaves the variable unset.

The comment above the struct admits this and warns that a nested scope would end the outer one's zone as well. That describes a defect rather than a design. A scope guard over process-wide state is expected to leave that state as it found it, and a reader who sees the name ZoneScope will assume that it does.

There are two consequences. If someone starts the test binary with TZ set to Asia/Tokyo to see how it behaves there, the first test that uses a ZoneScope wipes that choice, and any later code without its own scope runs in the machine's default zone. Second, no test can compare two zones by nesting, because the rest of the outer block silently moves to the default zone once the inner scope ends.

A concrete case shows the second problem. Take a row created at 02:00 UTC on 10 March 2024, a Today filter for 10 March and an outer scope of America/New_York. It is 21:00 on the 9th in New York, so the filter gives no rows. An inner UTC scope gives the row, since it is the 10th there. After the inner scope ends, the present destructor leaves TZ unset. On a machine whose default is UTC, the filter then still gives the row, although the outer New York scope is alive. With the earlier value restored, TZ is America/New_York again and the filter gives no rows.

The fix is to read TZ in the constructor before changing it, keep it as a member, and write it back in the destructor. I use std::optional<std::string> for the saved value because unset and set are different states: unset means the system's default zone, while any value, even an empty one, is an explicit choice. Falling back to a plain string would turn an unset variable into an empty one, which is a smaller version of the same bug.

The value has to be copied. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may change or invalidate what it points to. Storing that pointer would look right and could then restore the wrong zone.

Setting and restoring are the same operation, which is to set or unset the variable and then call tzset. I put that in one private function, so the tzset call cannot be forgotten on either path. The constructor then takes an optional as well. Existing uses such as ZoneScope zone("UTC") still compile, because a string literal converts to the optional parameter, and passing std::nullopt gives a test a way to start from an unset TZ.

An alternative is to forbid nesting and merely document it, as the comment does now. That would still lose the zone the process was started with. Another is to set TZ once for the whole binary, but these tests need different zones, so that does not work either. Restoring in the destructor solves both cases at the place where the state is changed.

Once the destructor restores a saved value, copying a scope becomes harmful, since the copy would restore a second time and possibly at the wrong moment. I delete the copy operations. Restoring is also only correct when scopes end in the reverse order of their start. Local variables guarantee that, and the comment should state it in place of the old warning.

The tests should pin the guard directly. One checks the nested case above, looking both at the variable and at what the date filter returns, because a restored variable without a following tzset could leave the C library on the old zone. It also checks that TZ after the outermost scope equals what it was at the start. A second test begins with TZ unset and checks that it is unset again after a UTC scope, which is the case a careless use of an empty string would break.

The date filter test gains the most from working nesting. Its rows sit on both sides of midnight in New York, five hours behind UTC on the dates that matter. Read in UTC, the row at 04:59 on 10 March belongs to the 10th, the one at 04:59 on 3 March to the 3rd, and the one at 04:59 on 9 February to the 9th. Today therefore goes from one row to two, the seven-day filter from four to five, and the thirty-day filter from six to all seven. The filters reach back 7 or 30 days with no upper bound, so tomorrow's row stays in the two longer ones.

I run the New York expectations, then the UTC ones in a nested scope, then the New York ones again. The last pass would fail under the present destructor on a machine whose default zone is UTC. The loop body becomes a lambda so that all three passes use the same comparison, and SCOPED_TRACE says which pass failed. The New York expectations themselves keep their values.

The totals can be checked in the same way. Auckland is thirteen hours ahead of UTC in March, so the sample's A at 12:00 UTC and B at 11:00 UTC fall on the 11th there, while C at 10:00 UTC is still at 23:00 on the 10th. With Today for the 10th, three rows remain. C contributes 7, and the negative length of D and the missing length of E add nothing, so the total is 7. Back in UTC, all five rows pass the same filter.

That makes one more comment inaccurate. The helper that returns the ids says that its default date is the day of the sample's items, which is true in UTC but not for A and B in Auckland, so it should name UTC. The new checks need zone data for Auckland as well as New York. The date filter test already depends on the latter, so I expect both to be present wherever these tests run. The list model itself needs no change, since the fault lies entirely in how the tests manage TZ.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// Sets the process's time zone for one test, so that local dates don't depend on the machine. TZ
+// Sets the process's time zone for one scope, so that local dates don't depend on the machine. TZ
 // is process-wide, and tzset must follow each change for the C library to pick it up. The
-// destructor removes TZ and doesn't put back an earlier value, so a scope nested in another would
-// end the outer one's zone as well.
+// destructor puts TZ back as the constructor found it, so scopes can be nested and a zone the test
+// run was started with survives them. That needs scopes to end in the reverse order of their
+// start, as local variables do. A copy would restore a second time, so there are none.
 struct ZoneScope {
-  explicit ZoneScope(const char* tz) {
-    ::setenv("TZ", tz, 1);
+  // std::nullopt leaves TZ unset, which means the machine's default zone.
+  explicit ZoneScope(const std::optional<std::string>& tz) : before_(current()) { apply(tz); }
+  ~ZoneScope() { apply(before_); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // The value of TZ, or nothing when it is unset. It is copied, because the text getenv points to
+  // may change with the next setenv.
+  static std::optional<std::string> current() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
-  ~ZoneScope() {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+
+  std::optional<std::string> before_;
 };
 
 // The seconds and nanoseconds are added as durations, so two times can share a whole second and
@@ -65,7 +83,7 @@
   }
   // Builds the presentation and copies out the ids in the order shown, so a comparison with an
   // expected list checks both membership and order. The default date is the day of the sample's
-  // items and matters just to queries with a date filter.
+  // items in UTC and matters just to queries with a date filter.
   std::vector<std::string> ids(const TranscriptionListQuery& q, kit::CivilDate today = {2024, 3, 10}) const {
     auto p = TranscriptionListPresentation::build(items, q, today);
     std::vector<std::string> out;
@@ -109,6 +127,39 @@
   return f;
 }
 
+// The date checks further down rest on the zone scopes, so what a scope leaves behind comes first.
+TEST(TranscriptionList, ZoneScopesNestAndPutTheZoneBack) {
+  Fixture f;
+  // 21:00 on the 9th in New York, but already the 10th in UTC.
+  f.add("row", utc(2024, 3, 10, 2));
+  TranscriptionListQuery today;
+  today.date_filter = kit::filters::DateFilter::Today;
+  const auto at_start = ZoneScope::current();
+  {
+    ZoneScope outer("America/New_York");
+    EXPECT_TRUE(f.ids(today).empty());
+    {
+      ZoneScope inner("UTC");
+      EXPECT_EQ(ZoneScope::current(), "UTC");
+      EXPECT_EQ(f.ids(today), (std::vector<std::string>{"row"}));
+    }
+    // The variable alone isn't enough: the C library has to be back in New York too.
+    EXPECT_EQ(ZoneScope::current(), "America/New_York");
+    EXPECT_TRUE(f.ids(today).empty());
+  }
+  EXPECT_EQ(ZoneScope::current(), at_start);
+}
+
+TEST(TranscriptionList, ZoneScopeLeavesAnUnsetZoneUnset) {
+  ZoneScope unset(std::nullopt);
+  ASSERT_FALSE(ZoneScope::current().has_value());
+  {
+    ZoneScope zone("UTC");
+    EXPECT_EQ(ZoneScope::current(), "UTC");
+  }
+  EXPECT_FALSE(ZoneScope::current().has_value());
+}
+
 TEST(TranscriptionList, SearchFiltersAndTheirCombinations) {
   ZoneScope zone("UTC");
   const Fixture f = sample();
@@ -182,24 +233,44 @@
     kit::filters::DateFilter filter;
     std::vector<std::string> ids;
   };
-  const Case cases[] = {
+  const std::vector<Case> in_new_york = {
       {kit::filters::DateFilter::Today, {"today"}},
       {kit::filters::DateFilter::Last7Days, {"late-yesterday", "today", "seven-back", "tomorrow"}},
       {kit::filters::DateFilter::Last30Days,
        {"late-yesterday", "today", "seven-back", "eight-back", "thirty-back", "tomorrow"}},
   };
-  for (const auto& c : cases) {
-    TranscriptionListQuery q;
-    q.date_filter = c.filter;
-    q.sort = SortOption::OldestFirst;
-    auto got = f.ids(q, today);
-    // Both sides are put in alphabetical order because this test is about which rows pass, not
-    // about the order they are shown in.
-    std::sort(got.begin(), got.end());
-    auto want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << kit::filters::label(c.filter);
-  }
+  // In UTC the rows from 23:59 in New York belong to the next day, so each filter lets one more
+  // row through.
+  const std::vector<Case> in_utc = {
+      {kit::filters::DateFilter::Today, {"late-yesterday", "today"}},
+      {kit::filters::DateFilter::Last7Days,
+       {"late-yesterday", "today", "seven-back", "eight-back", "tomorrow"}},
+      {kit::filters::DateFilter::Last30Days,
+       {"late-yesterday", "today", "seven-back", "eight-back", "thirty-back", "thirty-one-back",
+        "tomorrow"}},
+  };
+  auto expect_rows = [&](const std::vector<Case>& cases, const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& c : cases) {
+      TranscriptionListQuery q;
+      q.date_filter = c.filter;
+      q.sort = SortOption::OldestFirst;
+      auto got = f.ids(q, today);
+      // Both sides are put in alphabetical order because this test is about which rows pass, not
+      // about the order they are shown in.
+      std::sort(got.begin(), got.end());
+      auto want = c.ids;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << kit::filters::label(c.filter);
+    }
+  };
+  expect_rows(in_new_york, "New York");
+  {
+    ZoneScope nested("UTC");
+    expect_rows(in_utc, "UTC within New York");
+  }
+  // The end of the inner scope brings New York's dates back, not the machine's.
+  expect_rows(in_new_york, "New York again");
 }
 
 TEST(TranscriptionList, EverySortWithItsTies) {
@@ -271,6 +342,19 @@
   // A and B give 10 each and the failed C gives 7. D's -4 and E's missing length add nothing, so
   // the sum is 27 and not 23.
   EXPECT_DOUBLE_EQ(p.total_duration, 27);
+
+  // The visible rows and their total follow the zone. Auckland is thirteen hours ahead of UTC in
+  // March, so A and B are on the 11th there; C, D and E are left, and just C has a usable length.
+  TranscriptionListQuery today_only;
+  today_only.date_filter = kit::filters::DateFilter::Today;
+  {
+    ZoneScope nested("Pacific/Auckland");
+    const auto there = TranscriptionListPresentation::build(f.items, today_only, {2024, 3, 10});
+    EXPECT_EQ(there.transcriptions.size(), 3u);
+    EXPECT_DOUBLE_EQ(there.total_duration, 7);
+  }
+  // Back in UTC all five are today's.
+  EXPECT_EQ(f.ids(today_only).size(), 5u);
 
   q.prompts = {PromptFilterValue::named("Summary"), PromptFilterValue::no_prompt(),
                PromptFilterValue::named("Email")};
